The widget cases for the item edit and paste-content dialogs leave several buttons unproved. No case presses Move down or Delete in the edit dialog, nor Overwrite or Delete in the paste dialog. Add in the paste dialog is pressed only before Cancel, without checking that it planned anything, so that case would pass with a dead button. Please cover what these buttons make of the values through OK, including OK with nothing planned, and check that Delete and both move buttons are enabled or disabled together. A miswired button loses a user's text, so it should fail a test.

The weakest spot is the cancel case of the paste dialog. It presses `IDC_PASTE_ADD`, then `IDCANCEL`, and expects `m_bChanged` to be 0 and the target to hold only "A". Nothing between the two clicks looks at the plan. If the Add button were connected to nothing, the outcome would be exactly the same, so the case proves that Cancel works on a dialog in which perhaps nothing happened.

The remedy there is to make the click count. I select row 0 in both lists, press Add, and require two target rows before Cancel. I also compare `form.m_map` with the pairs (-1, 0) and (0, -1): the target's own value, then source value 0 added. With a dead Add button the present lines still pass, whereas the new ones stop at a count of 1. With a working button, Cancel now really has a planned value to leave behind.

`m_map` is a good thing to check because it is a public member of `PasteContentForm`, documented as one entry per row of the target list. A pair says where each row came from, which a row count cannot. It therefore also belongs in the insert case, which currently checks the count and the current row after the click. Inserting source value 1 at row 1 should give (-1, 0), (1, -1), (-1, 1), and a wrong source index then shows up before OK is pressed.

The paste fixture has only `SetUp`, so each new case would have to repeat long `ControlAs` calls. I give it small accessors for the two lists and for the text of an edit, as well as a helper that selects a row in each list and presses a button. The helper takes the target row before the source row. Every case that uses it states its selection explicitly and does not rely on whatever `InitDialog` happens to select.

Overwrite gets a case of its own. The source holds "X" and "Y\nY", and the target holds "A" and "B". With target row 0 and source row 1, the list must stay at two rows and the plan must be (1, 0), (-1, 1). If Overwrite were wired to Insert by mistake, the list would grow to three rows, so the count alone already separates the two. After OK the values must be "Y\nY" and "B".

In the same case I move the selection to row 1 and back to row 0, and read the target text edit each time. The interface describes that edit as showing the selected plan entry's value, so it should give "B" and then "Y\nY". Moving away first matters, because `setCurrentRow` on the row that is already current sends no change signal. I do not assert the text right after the click, since whether it is refreshed at that moment still has to be checked in the form.

For Add I select the last target row on purpose. Insert puts its value before the selected row, so with "B" selected it would produce "A", "X", "B". Add should produce "A", "B", "X". The source has a single value in this case, which keeps the expectation about position only.

For Delete I first overwrite row 0 and then insert at row 1, so the plan is (1, 0), (0, -1), (-1, 1). The insert case already establishes that the inserted row is current and that Delete is enabled then. Pressing Delete must leave (1, 0), (-1, 1), and OK must still report a change, because one source value remains. This catches a Delete that clears too much as well as one that does nothing.

I considered deleting an overwritten row too, expecting the target's own value to come back. The header says that own values are never removed, which makes this probable, but it does not say that the button is enabled for such a row. I would rather leave that out than write down a guess. The case with nothing planned is safe, because `OnOK` is documented to rebuild the target only when the plan holds a source value and to close the dialog either way: result `IDOK`, `m_bChanged` 0, values "A" and "B".

On the edit dialog, Move down needs more than a swap of untouched values. I type "A2" over the first of "A", "B", "C" and press the button. The typed text must travel, giving "B", "A2", "C", with entry 1 selected and "A2" still in the edit. After OK the flags should be 0, 1, 0. That agrees with the existing expectation of 1, 1, 0 after a move up, where the displaced value stays unflagged.

A move without typing deserves a separate check. `AnyValueModified` is documented as true when a value was deleted or moved, even where no changed flag is set. Starting from "A", "B", a single Move down and OK must give "B", "A" and a modified form. Otherwise a caller that trusts `IsModified` would probably discard the new order. I check the result through that function and make no claim about the individual flags.

For deletion I use two values and delete the second. That leaves one possible state: one list entry, index 0, and "A" in the edit. Deleting from the middle of three values would raise the question of which neighbour becomes current, and the header does not answer it. The case also requires that Add stays enabled while Delete and both move buttons become disabled, because a single value can be neither moved nor removed.

The same button rule is only partly checked today. With two values the first case looks at `IDC_EDIT_DELETE_VALUE` alone, and after `ShowValueButtons(true, false)` the version 3 case looks at `IDC_EDIT_MOVE_UP` alone. The interface states that Delete and both move buttons are enabled exactly when `several` is true. I therefore check all three ids in both places and print the id on failure, as the loop over hidden buttons already does.

Testing the two form classes with plain stand-ins for their controls would be an alternative, and their interfaces allow it. It would miss what matters here, namely that a given button id reaches the right operation in the real dialog. Clicking the widgets covers both steps together. No dialog has to run modally for this, because `InitDialog` fills the controls and `result()` reports how OK or Cancel ended it.

@@ -50,7 +50,8 @@
   ASSERT_EQ(ValueList(dlg)->count(), 2);
   EXPECT_EQ(ValueList(dlg)->itemText(1), QStringLiteral("内容02"));
   EXPECT_FALSE(Button(dlg, IDC_EDIT_ADD_VALUE)->isHidden());
-  EXPECT_TRUE(Button(dlg, IDC_EDIT_DELETE_VALUE)->isEnabled());
+  for (int id : {IDC_EDIT_DELETE_VALUE, IDC_EDIT_MOVE_UP, IDC_EDIT_MOVE_DOWN})
+    EXPECT_TRUE(Button(dlg, id)->isEnabled()) << id;
 
   // The user picks the second value: the first, untouched, is not changed.
   ValueList(dlg)->setCurrentIndex(1);
@@ -70,7 +71,8 @@
     EXPECT_TRUE(Button(dlg, id)->isHidden()) << id;
   dlg.ShowValueButtons(true, false);
   EXPECT_TRUE(Button(dlg, IDC_EDIT_ADD_VALUE)->isEnabled());
-  EXPECT_FALSE(Button(dlg, IDC_EDIT_MOVE_UP)->isEnabled());
+  for (int id : {IDC_EDIT_DELETE_VALUE, IDC_EDIT_MOVE_UP, IDC_EDIT_MOVE_DOWN})
+    EXPECT_FALSE(Button(dlg, id)->isEnabled()) << id;
 }
 
 TEST_F(ItemEditDialogTest, UntouchedTextComesBackExactly) {
@@ -114,6 +116,60 @@
   EXPECT_EQ(form.m_item.m_strName, "Fresh");
   EXPECT_EQ(form.m_bNameChanged, 1);
   EXPECT_EQ(form.m_aModified, (std::vector<unsigned>{1, 1, 0}));
+}
+
+// The value shown moves with what was typed into it, and its changed flag goes along.
+TEST_F(ItemEditDialogTest, MoveDownTakesTheTypedValueAlong) {
+  ItemEditForm form;
+  form.m_item = Item("Foo", {"A", "B", "C"});
+  form.SetNameContext("GUI:", 1, 2, {"0GUI:Foo"});
+  CItemEditDlg dlg(form);
+  dlg.InitDialog();
+  ValueEdit(dlg)->setPlainText(QStringLiteral("A2"));
+  Button(dlg, IDC_EDIT_MOVE_DOWN)->click();
+  EXPECT_EQ(form.m_item.m_aValues, (std::vector<std::string>{"B", "A2", "C"}));
+  EXPECT_EQ(ValueList(dlg)->count(), 3);
+  EXPECT_EQ(ValueList(dlg)->currentIndex(), 1);
+  EXPECT_EQ(ValueEdit(dlg)->toPlainText(), QStringLiteral("A2"));
+  Button(dlg, IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(form.m_bNameChanged, 0);
+  EXPECT_EQ(form.m_aModified, (std::vector<unsigned>{0, 1, 0}));
+}
+
+// A new order is an edit, though no value's text changed.
+TEST_F(ItemEditDialogTest, AMoveAloneModifiesTheItem) {
+  ItemEditForm form;
+  form.m_item = Item("Foo", {"A", "B"});
+  form.SetNameContext("GUI:", 1, 2, {"0GUI:Foo"});
+  CItemEditDlg dlg(form);
+  dlg.InitDialog();
+  Button(dlg, IDC_EDIT_MOVE_DOWN)->click();
+  Button(dlg, IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(form.m_item.m_aValues, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(form.IsModified());
+}
+
+TEST_F(ItemEditDialogTest, DeleteShowsTheValueThatIsLeft) {
+  ItemEditForm form;
+  form.m_item = Item("Foo", {"A", "B"});
+  form.SetNameContext("GUI:", 1, 2, {"0GUI:Foo"});
+  CItemEditDlg dlg(form);
+  dlg.InitDialog();
+  ValueList(dlg)->setCurrentIndex(1);
+  Button(dlg, IDC_EDIT_DELETE_VALUE)->click();
+  EXPECT_EQ(ValueList(dlg)->count(), 1);
+  EXPECT_EQ(ValueList(dlg)->currentIndex(), 0);
+  EXPECT_EQ(ValueEdit(dlg)->toPlainText(), QStringLiteral("A"));
+  // The only value can be neither deleted nor moved.
+  EXPECT_TRUE(Button(dlg, IDC_EDIT_ADD_VALUE)->isEnabled());
+  for (int id : {IDC_EDIT_DELETE_VALUE, IDC_EDIT_MOVE_UP, IDC_EDIT_MOVE_DOWN})
+    EXPECT_FALSE(Button(dlg, id)->isEnabled()) << id;
+  Button(dlg, IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(form.m_item.m_aValues, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(form.IsModified());
 }
 
 TEST_F(ItemEditDialogTest, TheKeepBlanksBoxFollowsTheValue) {
@@ -174,6 +230,22 @@
 class PasteContentDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { tvltest::TestApp(); }
+
+  QListWidget* TargetList(CPasteContentDlg& d) {
+    return d.ControlAs<QListWidget>(IDC_PASTE_TARGET_LIST);
+  }
+  QListWidget* SourceList(CPasteContentDlg& d) {
+    return d.ControlAs<QListWidget>(IDC_PASTE_SOURCE_LIST);
+  }
+  QString EditText(CPasteContentDlg& d, int id) {
+    return d.ControlAs<QPlainTextEdit>(id)->toPlainText();
+  }
+  // Selects a row of each list, then presses the button `id`.
+  void Press(CPasteContentDlg& d, int targetRow, int sourceRow, int id) {
+    TargetList(d)->setCurrentRow(targetRow);
+    SourceList(d)->setCurrentRow(sourceRow);
+    d.ControlAs<QPushButton>(id)->click();
+  }
 };
 
 TEST_F(PasteContentDialogTest, ClicksBuildThePlan) {
@@ -182,8 +254,8 @@
   form.m_target = Item("GUI:Dst", {"A", "B"});
   CPasteContentDlg dlg(form);
   dlg.InitDialog();
-  auto* target = dlg.ControlAs<QListWidget>(IDC_PASTE_TARGET_LIST);
-  auto* source = dlg.ControlAs<QListWidget>(IDC_PASTE_SOURCE_LIST);
+  auto* target = TargetList(dlg);
+  auto* source = SourceList(dlg);
   ASSERT_EQ(target->count(), 2);
   EXPECT_EQ(source->item(1)->text(), QStringLiteral("Y\u21B5Y"));
   EXPECT_FALSE(dlg.Control(IDC_PASTE_DELETE)->isEnabled());
@@ -195,6 +267,7 @@
   dlg.ControlAs<QPushButton>(IDC_PASTE_INSERT)->click();
   EXPECT_EQ(target->count(), 3);
   EXPECT_EQ(target->currentRow(), 1);
+  EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{-1, 0}, {1, -1}, {-1, 1}}));
   EXPECT_TRUE(dlg.Control(IDC_PASTE_DELETE)->isEnabled());
   dlg.ControlAs<QPushButton>(IDOK)->click();
   EXPECT_EQ(dlg.result(), IDOK);
@@ -203,13 +276,76 @@
   EXPECT_EQ(form.m_target.m_nCur, 1);
 }
 
+TEST_F(PasteContentDialogTest, OverwriteLaysTheValueOverTheRow) {
+  PasteContentForm form;
+  form.m_source = Item("GUI:Src", {"X", "Y\nY"});
+  form.m_target = Item("GUI:Dst", {"A", "B"});
+  CPasteContentDlg dlg(form);
+  dlg.InitDialog();
+  Press(dlg, 0, 1, IDC_PASTE_OVERWRITE);
+  EXPECT_EQ(TargetList(dlg)->count(), 2);
+  EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{1, 0}, {-1, 1}}));
+  TargetList(dlg)->setCurrentRow(1);
+  EXPECT_EQ(EditText(dlg, IDC_PASTE_TARGET_TEXT), QStringLiteral("B"));
+  TargetList(dlg)->setCurrentRow(0);
+  EXPECT_EQ(EditText(dlg, IDC_PASTE_TARGET_TEXT), QStringLiteral("Y\nY"));
+  dlg.ControlAs<QPushButton>(IDOK)->click();
+  EXPECT_EQ(form.m_bChanged, 1);
+  EXPECT_EQ(form.m_target.m_aValues, (std::vector<std::string>{"Y\nY", "B"}));
+}
+
+// With the last row selected, Insert would go before it; Add goes after it.
+TEST_F(PasteContentDialogTest, AddPutsTheValueLast) {
+  PasteContentForm form;
+  form.m_source = Item("GUI:Src", {"X"});
+  form.m_target = Item("GUI:Dst", {"A", "B"});
+  CPasteContentDlg dlg(form);
+  dlg.InitDialog();
+  Press(dlg, 1, 0, IDC_PASTE_ADD);
+  EXPECT_EQ(TargetList(dlg)->count(), 3);
+  dlg.ControlAs<QPushButton>(IDOK)->click();
+  EXPECT_EQ(form.m_bChanged, 1);
+  EXPECT_EQ(form.m_target.m_aValues, (std::vector<std::string>{"A", "B", "X"}));
+}
+
+TEST_F(PasteContentDialogTest, DeleteTakesOutTheInsertedValueAlone) {
+  PasteContentForm form;
+  form.m_source = Item("GUI:Src", {"X", "Y\nY"});
+  form.m_target = Item("GUI:Dst", {"A", "B"});
+  CPasteContentDlg dlg(form);
+  dlg.InitDialog();
+  Press(dlg, 0, 1, IDC_PASTE_OVERWRITE);
+  Press(dlg, 1, 0, IDC_PASTE_INSERT);
+  EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{1, 0}, {0, -1}, {-1, 1}}));
+  dlg.ControlAs<QPushButton>(IDC_PASTE_DELETE)->click();
+  EXPECT_EQ(TargetList(dlg)->count(), 2);
+  EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{1, 0}, {-1, 1}}));
+  dlg.ControlAs<QPushButton>(IDOK)->click();
+  EXPECT_EQ(form.m_bChanged, 1);
+  EXPECT_EQ(form.m_target.m_aValues, (std::vector<std::string>{"Y\nY", "B"}));
+}
+
+TEST_F(PasteContentDialogTest, OkWithNothingPlannedChangesNothing) {
+  PasteContentForm form;
+  form.m_source = Item("GUI:Src", {"X"});
+  form.m_target = Item("GUI:Dst", {"A", "B"});
+  CPasteContentDlg dlg(form);
+  dlg.InitDialog();
+  dlg.ControlAs<QPushButton>(IDOK)->click();
+  EXPECT_EQ(dlg.result(), IDOK);
+  EXPECT_EQ(form.m_bChanged, 0);
+  EXPECT_EQ(form.m_target.m_aValues, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(PasteContentDialogTest, CancelLeavesTheForm) {
   PasteContentForm form;
   form.m_source = Item("GUI:Src", {"X"});
   form.m_target = Item("GUI:Dst", {"A"});
   CPasteContentDlg dlg(form);
   dlg.InitDialog();
-  dlg.ControlAs<QPushButton>(IDC_PASTE_ADD)->click();
+  Press(dlg, 0, 0, IDC_PASTE_ADD);
+  ASSERT_EQ(TargetList(dlg)->count(), 2);
+  EXPECT_EQ(form.m_map, (std::vector<IndexPair>{{-1, 0}, {0, -1}}));
   dlg.ControlAs<QPushButton>(IDCANCEL)->click();
   EXPECT_EQ(dlg.result(), IDCANCEL);
   EXPECT_EQ(form.m_bChanged, 0);
